Reading the clipboard as text returns nothing when the owner offers its text only as UTF8_STRING or STRING, the names X11 programs use, although the text is there. string() should return that text correctly decoded, accented characters included, and still prefer text/plain types when offered.

string() tries two names, kUtf8Text and kPlainText, and skips each one that selection->types does not contain. The offer lists types under the owner's own names, so an owner that announces just UTF8_STRING or STRING matches neither. The loop then ends without a receive() call, and the caller gets the same answer as for a clipboard that holds only an image.

I extend the list of names the loop tries rather than adding a second lookup after it, so the bounded receive() and its failure path serve the new names too. The order is fixed, not the owner's: both text/plain names, then UTF8_STRING, then STRING. STRING comes last because it is Latin-1 by X11 convention and cannot carry every character. That convention also means fromUtf8 is wrong for it, so a small helper picks the decoder from the type name. I leave out TEXT because its encoding is up to the owner, and a guess could return garbled text.

Take an offer with only STRING and the bytes 63 61 66 E9. Today the result is std::nullopt; with the change it is "café". Decoded as UTF-8, the lone E9 would become a replacement character. An offer with only UTF8_STRING and the bytes 63 61 66 C3 A9 also goes from std::nullopt to "café". If an owner lists STRING before UTF8_STRING, UTF8_STRING still wins. An owner that puts UTF-8 bytes under STRING probably offers a UTF-8 name as well, and that order keeps such bytes away from the Latin-1 decoder.

If the chosen type is not answered within kReadBoundMs, the result is still none, with no attempt at the next name, so a silent owner costs one read bound. holdsOwnText() probably compares against this result, so it may now recognise our own content when that is offered under an X11 name alone, which fits its purpose. Tests should pin down each X11 name alone with a non-ASCII character, both together with STRING first, text/plain winning over them, and an image-only offer still giving none.

@@ -11,6 +11,16 @@
 
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString kPlainText = QStringLiteral("text/plain");
+// The names X11 programs give text. TEXT is not read: its encoding is the owner's choice.
+const QString kX11Utf8String = QStringLiteral("UTF8_STRING");
+const QString kX11Latin1String = QStringLiteral("STRING");
+
+// The text in `bytes` as offered under `type`: STRING is Latin-1 by the X11 convention,
+// the other text types are read as UTF-8.
+QString decodeText(const QString& type, const QByteArray& bytes) {
+    if (type == kX11Latin1String) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -91,11 +101,12 @@
     if (!data_) return std::nullopt;
     const auto selection = data_->selection(kAnswerBoundMs);
     if (!selection || !selection->offer) return std::nullopt;
-    for (const QString& type : {kUtf8Text, kPlainText}) {
+    // In our order, not the owner's: STRING comes last, as Latin-1 cannot carry every character.
+    for (const QString& type : {kUtf8Text, kPlainText, kX11Utf8String, kX11Latin1String}) {
         if (!selection->types.contains(type)) continue;
         const auto bytes = data_->receive(selection->offer, type, kReadBoundMs);
         if (!bytes) return std::nullopt;
-        return QString::fromUtf8(*bytes);
+        return decodeText(type, *bytes);
     }
     return std::nullopt;
 }
